Some scale lessons between 17 and 25 give instructions for palettes that their own View entries do not offer. Lesson 19 sets up the Roman palette although it has no numerals. Lessons 20 and 24 list the miscellaneous palette as arming the cross pointer although they do not enable it. Lessons 17 to 22, 24 and 25 list the rest palette, which none of them enables. Each lesson's palette settings and cross-pointer list should name only palettes whose View entry that lesson enables. Everything set for the palettes a lesson does offer must stay as it is.

A lesson's row says three separate things about palettes. The string in `viewEntries` says which palettes the student can open, `settings` says how their buttons and places look when an exercise opens, and `crossPointer` says which palettes arm the cross pointer when one of their tools is clicked. Nothing in the code derives one from another, so they agree only if the lists are written to agree. For several lessons from 17 to 25 they do not.

Lesson 19 is the clearest case. Its View string is "NAMK", which has no O, and O is the letter that goes with the numerals. Yet 19 shares its settings list with 17 and 18, and that list disables Roman buttons 4 to 6 and 8 to 9, makes the Roman palette 4000 wide and places it at Top 10150 and Left 9000. These instructions are addressed to a palette the lesson does not offer.

The cross-pointer lists have the same fault. Lesson 24 has the string "NAOK" and lesson 20 has "NAK", both without M, but both stand in groups whose list contains `P::Misc`. The groups {17, 18, 24} and {19, 20, 21, 22, 25} also contain `P::Rests`, while the strings "NAOMK", "NAOK", "NAMK" and "NAK" have no R. The groups for 26, 28, 29 and for 27, 31, 32, 33, 36 name neither a rest palette nor anything else outside their strings, so the extra names look like leftovers of grouping rather than something the lessons need.

How much does this matter to a student? Probably little that is directly seen, because a palette without its View entry cannot be opened from the menu. The settings are less harmless, though: a palette window is created hidden the first time anything asks for it, so applying a Roman setting in lesson 19 probably brings a window into being for nothing. The larger cost is to whoever maintains the table, since a list that names a palette suggests that the lesson uses it.

One alternative is to enable the missing View entries instead. That would be wrong, because the comments tie O to the lessons with a `romanLimit` on the canvas and M to those with a `slurLimit`, so offering either palette elsewhere would show tools the lesson does not take. Another is to have the code that applies the settings skip palettes outside `viewEntries`. That would hide the contradiction and put a rule about lesson data into the palette layout. The data is what is wrong, so I correct the data.

For the settings I leave 17 and 18 with the list they have and give 19 one of its own. It contains the same clef, note, accidental and miscellaneous entries in the same order, and nothing for Roman. I cannot simply move 19 into the group with 21, 22 and 25, even though the places match, because that group disables note buttons 4 to 16. The list 19 comes from disables only 9 to 11, and joining the other group would take note values away from the student. That one difference justifies a separate list.

For the cross pointer, regrouping by what the lessons offer makes the lists simpler. Lessons 17 and 18 keep Accidentals, Clef, Misc, Notes and Roman. Lesson 24 gets the same list without Misc. Once Rests is gone, the list for 19, 21, 22 and 25 is identical to the one for 26, 28 and 29, so these seven lessons can share a group. Lesson 20 without Misc and Rests has exactly the list of 27, 31, 32, 33 and 36, so it joins them. The resulting groups for the slur lessons and for the plain ones are the same as the groups that share "NAMK" and "NAK", which is a good sign that the split is right.

Two inputs show the difference. For lesson 19 the row now carries six Roman entries among its settings, including `Left(P::Roman, 9000)`, and a cross-pointer list of five palettes: Accidentals, Clef, Misc, Notes and Rests. Afterwards it carries fifteen settings, none of them for Roman, and a cross-pointer list of four: Accidentals, Clef, Misc and Notes. Those four are exactly the palettes behind "NAMK".

For lesson 24 the present list has six palettes: Accidentals, Clef, Misc, Notes, Rests and Roman. The new one has Accidentals, Clef, Notes and Roman, which matches "NAOK". Lesson 20 goes from five palettes to Accidentals, Clef and Notes. Lesson 27, by contrast, gets the same three before and after, so merging 20 into its group changes nothing for it.

There is one trap in regrouping: `Extend` assigns the whole field, so a lesson left in two cross-pointer groups would silently keep the later list. The old groups for 26, 28, 29 and for 27 and its companions therefore have to be absorbed into the new ones, not left beside them. Likewise 19 has to leave the group with 17 and 18 when it gets its own settings. The relative order of the palettes inside each list stays as it is, so code that walks the lists meets the remaining ones in the same sequence.

Some comments have to move with the data. The note on O mentions only the cross-pointer list and can now name the settings too, since 17, 18 and 24 become the only lessons that set up Roman. The note on M can likewise name both places. The comment for 21, 22 and 25 speaks of the places of 17 to 19 without Roman, which no longer describes 19 correctly. I also want the rule itself stated where the View strings begin, because that is where someone adding or dropping a letter will be working.

A test should pin the rule down rather than the individual lists. For each lesson from 9 to 36 it can take every palette named in `settings` and `crossPointer`, look up its letter through `InfoOf`, and require that letter in `viewEntries`. Under the present rows that check fails for 17 to 22, 24 and 25. It is also worth checking that lesson 19 still disables note buttons 9 to 11 and still places the miscellaneous palette at Left 3200 and Top 10150, since those are the values most easily lost in the split.

@@ -26,7 +26,10 @@
 // lesson therefore usually needs a change in several groups.
 void AddScalesPalettes(LessonDispatch& lessons) {
     using namespace palette_settings;
-    // The View entries each lesson enables.
+    // The View entries each lesson enables. The settings and the crossPointer lists further down
+    // name only palettes whose letter stands in the lesson's string here: a palette the student
+    // cannot open needs no buttons set, no place and no pointer. A letter added or dropped here
+    // therefore has to be followed up in both.
     lessons.Extend({9, 11, 23}, [](LessonRow& r) { r.palettes.viewEntries = "LA"; });
     lessons.Extend({10, 12}, [](LessonRow& r) { r.palettes.viewEntries = "A"; });
     lessons.Extend({13, 14, 15}, [](LessonRow& r) { r.palettes.viewEntries = "NA"; });
@@ -35,10 +38,11 @@
     // together when a lesson gains or loses either.
     lessons.Extend({16}, [](LessonRow& r) { r.palettes.viewEntries = "ATL"; });
     // O goes with the numerals: 17, 18 and 24 are also the lessons that have a romanLimit on the
-    // canvas, P::Roman in crossPointer and ChordRoman tied to kRomanColumn in the clearing.
+    // canvas, P::Roman in their settings and in crossPointer, and ChordRoman tied to kRomanColumn
+    // in the clearing.
     lessons.Extend({17, 18}, [](LessonRow& r) { r.palettes.viewEntries = "NAOMK"; });
     // M is given to these lessons and to 17 and 18, the same ones that have a slurLimit on the
-    // canvas and place P::Misc in their settings.
+    // canvas, place P::Misc in their settings and list it in crossPointer.
     lessons.Extend({19, 21, 22, 25, 26, 28, 29}, [](LessonRow& r) { r.palettes.viewEntries = "NAMK"; });
     lessons.Extend({20, 27, 31, 32, 33, 36}, [](LessonRow& r) { r.palettes.viewEntries = "NAK"; });
     lessons.Extend({24}, [](LessonRow& r) { r.palettes.viewEntries = "NAOK"; });
@@ -89,7 +93,7 @@
         r.palettes.settings = {Hide(P::Accidentals, 1, 2), Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000),
                                Hide(P::Tech, 8, 15)};
     });
-    lessons.Extend({17, 18, 19}, [](LessonRow& r) {
+    lessons.Extend({17, 18}, [](LessonRow& r) {
         // The palettes stand in two rows, Clef and Notes at 9100, and Misc, Accidentals and Roman
         // at 10150. The lefts and widths have to fit each other: Misc ends at 3200 + 1250 = 4450,
         // before Accidentals at 5000, which ends at 5000 + 4000 = 9000, just where Roman starts.
@@ -102,6 +106,16 @@
                                Top(P::Accidentals, 10150), Top(P::Roman, 10150), Left(P::Roman, 9000),
                                Width(P::Misc, 1250), Left(P::Misc, 3200), Top(P::Misc, 10150)};
     });
+    lessons.Extend({19}, [](LessonRow& r) {
+        // Slurs but no numerals: the buttons and places of 17 and 18, with nothing set for Roman.
+        // The note buttons disabled are 9 to 11 as there, not 4 to 16 as in 21, 22 and 25, so 19
+        // cannot share the list of those three.
+        r.palettes.settings = {DisablePlain(P::Notes, 9, 11), Hide(P::Accidentals, 1, 2),
+                               Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000), Hide(P::Misc, 1, 6),
+                               Hide(P::Misc, 9, 14), Top(P::Notes, 9100), Left(P::Notes, 5000), Top(P::Clef, 9100),
+                               Left(P::Clef, 3200), Left(P::Accidentals, 5000), Top(P::Accidentals, 10150),
+                               Width(P::Misc, 1250), Left(P::Misc, 3200), Top(P::Misc, 10150)};
+    });
     lessons.Extend({20}, [](LessonRow& r) {
         r.palettes.settings = {DisablePlain(P::Notes, 4, 16), Hide(P::Accidentals, 1, 2),
                                Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000), Top(P::Notes, 9100),
@@ -109,8 +123,8 @@
                                Left(P::Accidentals, 5000), Top(P::Accidentals, 10150)};
     });
     lessons.Extend({21, 22, 25}, [](LessonRow& r) {
-        // The places are those of 17 to 19 without Roman, so a shift of the shared rows has to be
-        // made in each of these lists.
+        // The places are those of 19, and of 17 and 18 without Roman, so a shift of the shared
+        // rows has to be made in each of these lists.
         r.palettes.settings = {DisablePlain(P::Notes, 4, 16), Hide(P::Accidentals, 1, 2),
                                Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000), Hide(P::Misc, 1, 6),
                                Hide(P::Misc, 9, 14), Top(P::Notes, 9100), Left(P::Notes, 5000), Top(P::Clef, 9100),
@@ -153,18 +167,22 @@
     });
     // The palettes whose tools arm the cross pointer.
     lessons.Extend({13, 14, 15}, [](LessonRow& r) { r.palettes.crossPointer = {P::Accidentals, P::Notes}; });
-    lessons.Extend({17, 18, 24}, [](LessonRow& r) {
-        // P::Roman is listed only for the three lessons with numerals. Lessons 9 to 12, 16, 23 and
-        // 35 get no crossPointer list at all.
-        r.palettes.crossPointer = {P::Accidentals, P::Clef, P::Misc, P::Notes, P::Rests, P::Roman};
-    });
-    lessons.Extend({19, 20, 21, 22, 25}, [](LessonRow& r) {
-        r.palettes.crossPointer = {P::Accidentals, P::Clef, P::Misc, P::Notes, P::Rests};
-    });
-    lessons.Extend({26, 28, 29}, [](LessonRow& r) {
+    lessons.Extend({17, 18}, [](LessonRow& r) {
+        // P::Roman is listed only here and for 24, the three lessons with numerals. P::Rests is
+        // in no list, since none of these lessons enables its View entry. Lessons 9 to 12, 16, 23
+        // and 35 get no crossPointer list at all.
+        r.palettes.crossPointer = {P::Accidentals, P::Clef, P::Misc, P::Notes, P::Roman};
+    });
+    lessons.Extend({24}, [](LessonRow& r) {
+        // Numerals but no slurs, hence no P::Misc.
+        r.palettes.crossPointer = {P::Accidentals, P::Clef, P::Notes, P::Roman};
+    });
+    // The lessons with slurs and no numerals, the same as those with "NAMK" above.
+    lessons.Extend({19, 21, 22, 25, 26, 28, 29}, [](LessonRow& r) {
         r.palettes.crossPointer = {P::Accidentals, P::Clef, P::Misc, P::Notes};
     });
-    lessons.Extend({27, 31, 32, 33, 36}, [](LessonRow& r) {
+    // The lessons with neither, the same as those with "NAK" above.
+    lessons.Extend({20, 27, 31, 32, 33, 36}, [](LessonRow& r) {
         r.palettes.crossPointer = {P::Accidentals, P::Clef, P::Notes};
     });
     lessons.Extend({30, 34}, [](LessonRow& r) { r.palettes.crossPointer = {P::Accidentals, P::Clef}; });
